The WSMP tests check the encoder's header bytes but not the payload behind them, and every payload is zeros, so a misplaced or missing copy goes unnoticed. The encoder and the parser are also never run against each other, and the PSID encoding is only exercised inside whole frames, without the limits between three and four octets.

Please cover the payload, read each built frame back through the parser, and test the PSID encoding directly at its size limits. Good frames from the parse table should also be dropped when cut short or followed by an extra octet.

The build test runs each row through `_wsm_encap_hdr` and compares the return code, the total length and the first `c.header.size()` octets of the buffer. What follows the header is not compared. The declared contract says that the function writes header and data into the buffer, so half of that contract has no check here.

The object handed to the encoder makes this worse. It is reset with `out_wsm{}`, and the fields set afterwards do not include `data`, so each payload is all zeros. Even if I compared the payload as it stands, a copy from the wrong offset would look the same as a correct one. The test therefore needs a payload with some structure as well as a comparison.

Take the row for PSID 0x7F with one octet. Today it accepts any buffer that starts with 0x03 0x00 0x7F 0x01 and is reported as five octets long, whatever the fifth octet holds. With the new lines the payload octet is 0x01, and the fifth octet has to be 0x01 too. For longer rows the pattern goes on with 0x08 and 0x0F, so a shift by one octet shows at once.

For the pattern I use `i * 7 + 1` reduced to an octet. Neighbouring octets always differ, and the pattern repeats only after 256 positions. A constant non-zero fill would catch a missing copy but not a shifted one. Random data would catch both but make a failure harder to read, so a fixed formula in a small helper, `payload_of`, is enough.

The second gap is that build and parse are tested apart. Each is held to its own expected values, and the two sets agree only as far as whoever wrote them was careful. Two codecs for one format should also be run against each other. The build loop already has a finished frame in `buffer`, so the natural place to do this is right there, once the header and the payload have been compared.

I considered a separate round-trip test with its own send parameters. It would repeat the whole setup of `wsm`, including the reset and the extension flags, only to reach the same buffer. Reading back inside the existing loop gives each accepted row a round trip for free, and a row added later gets one as well. The price is that a failed length assertion also skips the read-back, which is fine because the frame is unusable by then.

The expectations for the read-back depend on `c.extensions`. The build sets channel 178, the rate and the power in the object for all rows, but they belong in the frame only when the extension flags are set. For a row with extensions, the parser has to return 178, `c.rate` and `c.power`. For a row without them, those three fields have to stay 0 and the channel flag has to be clear. I compare only the channel flag, because it is the one extension flag that the parse test already relies on.

The parser needs a `wave_frame`, and the parse test builds one inline: it clears the frame and the result, copies the octets and sets the length. I now need the same steps in three tests, so I move them into `parse_octets`. The guard on an empty input moves with them, since an empty vector may still hand out a null pointer. Clearing the frame matters too, because the object is static and octets left over from a longer frame would otherwise lie behind a shorter one.

The PSID encoding has size limits that deserve direct checks. The table has 0x4080, the first three-octet value, and 0x1020407F, the last four-octet value, but nothing on either side of the step from three to four octets. The last three-octet PSID is 0x4080 + 0x1FFFFF = 0x20407F, and the first four-octet one is 0x204080. An encoder that compared against the wrong limit there would pass the present rows.

The expected bytes follow from the rule that the first value of a size is subtracted before the prefix bits go in. For 0x20407F the remainder is 0x1FFFFF, which with the prefix 0xC0 becomes 0xDF 0xFF 0xFF. For 0x204080 the remainder is 0, which with the prefix 0xE0 becomes 0xE0 0x00 0x00 0x00. Both values go into the build table as full headers and into a small table of their own.

That small table drives `psid_encode` and `psid_decode` without a frame around them. A failure in a whole frame does not say whether the PSID or its surroundings are wrong, while a direct check does. `psid_decode` also takes the number of octets available, so I ask it for each encoding with fewer octets than it needs and expect 0. The refusals belong here as well: 0x10204080 does not encode, and octets that start with 0xF0 do not decode.

The last weakness is truncation. The parse test tries a frame cut short only where someone wrote a row for it, such as the one called "psid cut short". Yet the frames marked `kept` already supply many more cases. The length field has to match the payload exactly, so no proper prefix of a good frame can be a good frame, and neither can the same frame with one more octet behind it.

Using the four header octets and one payload octet of the PSID 0x7F row as an example, a cut to four octets announces one octet of payload and has none. A cut to three octets has no length at all. With a sixth octet appended, the frame has two octets of payload against an announced one. In each case `wsmp_parse` should return false. A loop over all the cuts costs little and needs no further rows, and the failure message names the count at which a cut was accepted.

None of this loosens an existing check: the comparisons of return code, length and header stay, and the parse loop still asserts `c.kept` for each row before it looks at the fields. What the tests pin down is the payload position, the agreement of both directions, the PSID sizes on both sides of each step, and the rejection of incomplete frames. The comments that speak of zero octets and of header bytes alone have to change with it.

@@ -1,4 +1,5 @@
-// WSMP build and parse, as one table of golden frames.
+// WSMP build and parse: tables of golden frames, built frames read back by the parser, and the PSID
+// encoding on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,27 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// A payload whose neighbouring octets differ, so that a copy from the wrong offset shows.
+bytes payload_of(size_t length) {
+    bytes payload(length);
+    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    return payload;
+}
+
+// Parses `count` octets as one received frame into a cleared `wsm`; false when it is dropped.
+bool parse_octets(const uint8_t* octets, size_t count, in_wsm* wsm) {
+    static wave_frame frame;
+    frame = wave_frame{};
+    *wsm = in_wsm{};
+    // An empty vector may hand out a null data pointer, which memcpy must not receive even for
+    // zero octets.
+    if (count != 0) std::memcpy(frame.data, octets, count);
+    // Octets past the frame are zero and readable, so this length alone tells the parser where a
+    // truncated frame ends.
+    frame.length = static_cast<uint16_t>(count);
+    return wsmp_parse(&frame, wsm);
+}
 
 // One set of send parameters and the header bytes expected for it. The encoded PSID subtracts the
 // first value of its size before adding the prefix bits: 0x407F gives 0x407F - 0x80 = 0x3FFF, then
@@ -24,12 +46,14 @@
     bytes header;   // empty: refused
 };
 
-// The header in front of `length` zero octets.
+// The header in front of the octets of payload_of(length).
 const build_case build_cases[] = {
     {"psid 0x7F in one octet", 0x7F, 1, 12, 0, false, {0x03, 0x00, 0x7F, 0x01}},
     {"psid 0x80 in two", 0x80, 1, 12, 0, false, {0x03, 0x00, 0x80, 0x00, 0x01}},
     {"psid 0x407F in two", 0x407F, 1, 12, 0, false, {0x03, 0x00, 0xBF, 0xFF, 0x01}},
     {"psid 0x4080 in three", 0x4080, 1, 12, 0, false, {0x03, 0x00, 0xC0, 0x00, 0x00, 0x01}},
+    {"psid 0x20407F in three", 0x20407F, 1, 12, 0, false, {0x03, 0x00, 0xDF, 0xFF, 0xFF, 0x01}},
+    {"psid 0x204080 in four", 0x204080, 1, 12, 0, false, {0x03, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x01}},
     {"psid 0x1020407F in four", 0x1020407F, 1, 12, 0, false, {0x03, 0x00, 0xEF, 0xFF, 0xFF, 0xFF, 0x01}},
     {"psid 0x10204080 refused", 0x10204080, 1, 12, 0, false, {}},
     {"127 octets: one-octet length", 0x7B, 127, 12, 0, false, {0x03, 0x00, 0x7B, 0x7F}},
@@ -44,9 +68,10 @@
     {"the largest payload that fits", 0x7B, 1475, 12, 0, false, {0x03, 0x00, 0x7B, 0x85, 0xC3}},
 };
 
-// Runs each row through the encoder and compares return code, total length and header bytes. A
-// refused row must return -1 and its output is not looked at. A failed ASSERT leaves the whole
-// test, so later rows then go unrun; SCOPED_TRACE names the row.
+// Runs each row through the encoder and compares return code, total length, header bytes and
+// payload, then has the parser read the frame back. A refused row must return -1 and its output is
+// not looked at. A failed ASSERT leaves the whole test, so later rows then go unrun; SCOPED_TRACE
+// names the row.
 TEST(Wsmp, BuildWritesTheGoldenHeaders) {
     for (const build_case& c : build_cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +81,8 @@
         wsm = out_wsm{};
         wsm.psid = c.psid;
         wsm.length = c.length;
+        const bytes payload = payload_of(c.length);
+        std::memcpy(wsm.data, payload.data(), payload.size());
         wsm.data_rate = c.rate;
         wsm.txpwr_level = c.power;
         // 178 is the 0xB2 in the channel element; rows without extensions set it too, yet their
@@ -74,7 +101,54 @@
         ASSERT_EQ(rc, 0);
         ASSERT_EQ(length, c.header.size() + c.length);
         EXPECT_EQ(bytes(buffer, buffer + c.header.size()), c.header);
-    }
+        EXPECT_EQ(bytes(buffer + c.header.size(), buffer + length), payload);
+
+        // Channel, rate and power travel only in the extension elements; without them the parser
+        // leaves the cleared fields alone.
+        static in_wsm back;
+        ASSERT_TRUE(parse_octets(buffer, length, &back));
+        EXPECT_EQ(back.psid, c.psid);
+        EXPECT_EQ(back.extensions.channel, c.extensions);
+        EXPECT_EQ(back.channel_number, c.extensions ? 178 : 0);
+        EXPECT_EQ(back.data_rate, c.extensions ? c.rate : 0);
+        EXPECT_EQ(back.txpwr_level, c.extensions ? c.power : 0);
+        ASSERT_EQ(back.length, c.length);
+        EXPECT_EQ(bytes(back.data, back.data + back.length), payload);
+    }
+}
+
+// The first and last PSID of each encoded size; one octet has its last only.
+struct psid_case {
+    uint32_t psid;
+    bytes octets;
+};
+
+const psid_case psid_cases[] = {
+    {0x7F, {0x7F}},
+    {0x80, {0x80, 0x00}},
+    {0x407F, {0xBF, 0xFF}},
+    {0x4080, {0xC0, 0x00, 0x00}},
+    {0x20407F, {0xDF, 0xFF, 0xFF}},
+    {0x204080, {0xE0, 0x00, 0x00, 0x00}},
+    {0x1020407F, {0xEF, 0xFF, 0xFF, 0xFF}},
+};
+
+TEST(Wsmp, PsidEncodingHoldsAtItsSizeLimits) {
+    uint8_t out[4] = {};
+    uint32_t psid = 0;
+    for (const psid_case& c : psid_cases) {
+        SCOPED_TRACE(::testing::Message() << "psid " << c.psid);
+        const size_t size = c.octets.size();
+        ASSERT_EQ(psid_encode(c.psid, out), size);
+        EXPECT_EQ(bytes(out, out + size), c.octets);
+        EXPECT_EQ(psid_decode(&psid, c.octets.data(), size), size);
+        EXPECT_EQ(psid, c.psid);
+        for (size_t available = 0; available < size; ++available)
+            EXPECT_EQ(psid_decode(&psid, c.octets.data(), available), 0u) << available << " available";
+    }
+    EXPECT_EQ(psid_encode(0x10204080, out), 0u);
+    const uint8_t undecodable[] = {0xF0, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(psid_decode(&psid, undecodable, sizeof undecodable), 0u);
 }
 
 // One received frame and the fields it should yield. Rows with kept false leave out the rest,
@@ -121,17 +195,8 @@
 TEST(Wsmp, ParseKeepsGoodFramesAndDropsMalformedOnes) {
     for (const parse_case& c : parse_cases) {
         SCOPED_TRACE(c.name);
-        static wave_frame frame;
         static in_wsm wsm;
-        frame = wave_frame{};
-        wsm = in_wsm{};
-        // An empty vector may hand out a null data pointer, which memcpy must not receive even for
-        // zero octets.
-        if (!c.frame.empty()) std::memcpy(frame.data, c.frame.data(), c.frame.size());
-        // Octets past the frame are zero and readable, so this length alone tells the parser where
-        // a truncated row such as "psid cut short" ends.
-        frame.length = static_cast<uint16_t>(c.frame.size());
-        ASSERT_EQ(wsmp_parse(&frame, &wsm), c.kept);
+        ASSERT_EQ(parse_octets(c.frame.data(), c.frame.size(), &wsm), c.kept);
         if (!c.kept) continue;
         EXPECT_EQ(wsm.version, 3);
         EXPECT_EQ(wsm.psid, c.psid);
@@ -147,4 +212,19 @@
     }
 }
 
+// The length field must match the payload exactly, so a good frame stops being one as soon as it
+// loses an octet at its end or gains one.
+TEST(Wsmp, ParseDropsGoodFramesCutShortOrExtended) {
+    for (const parse_case& c : parse_cases) {
+        if (!c.kept) continue;
+        SCOPED_TRACE(c.name);
+        static in_wsm wsm;
+        for (size_t count = 0; count < c.frame.size(); ++count)
+            EXPECT_FALSE(parse_octets(c.frame.data(), count, &wsm)) << "cut to " << count;
+        bytes longer = c.frame;
+        longer.push_back(0x00);
+        EXPECT_FALSE(parse_octets(longer.data(), longer.size(), &wsm));
+    }
+}
+
 }  // namespace
